The probe's makers of recognition and relation values do not take every argument at face value. Edge and RecognizedEntity texts cannot hold an embedded NUL, although a relation's name can. A negative or oversized start, end or length silently wraps to another number. Relations that are neither a list nor None, or a listed relation that is not a tuple, end in an internal SystemError. We want those texts kept whole, out-of-range positions refused with OverflowError, and wrongly shaped relations refused with a TypeError that says what is needed. Otherwise a test can check a value it never asked for.

These entries exist so that a test can build a result object from values it chooses, so the main demand on them is that the object holds those values or the call fails clearly. The present code misses that in three ways, and all three come from how arguments are read. I treat them as one job, because the construction of the public values after the parsing is sound.

The first is text. `probe_edge` parses with `"s(ss)(ss)dp"` and `probe_recognized_entity` with `"sKKKsd"`. The `s` unit gives a bare `const char*` with no length, so CPython refuses a str with an embedded NUL by raising ValueError. `public_relation` already avoids this: it reads its name with `"s#"`, and its comment says that this keeps embedded NUL characters. A text found in a record is data, and a NUL can probably occur there, so an Edge or a RecognizedEntity should be as easy to make with one as a relation is.

The second is the positions. The `K` unit converts to `unsigned long long` without overflow checking. Take `recognized_entity("Oslo", -1, 4, 4, "place", 0.9)`. Under the present lines `start` arrives as 18446744073709551615 and the entity is built with it. In the same way, a start of 2**64 arrives as 0, which looks entirely reasonable and is therefore worse. A typo in a test thus becomes a valid-looking object instead of an error at the call.

The third is the shape of `relations`. The `"O!O"` format checks only `entities`, and afterwards `relations` is merely compared with `Py_None`. If a test passes a tuple, `PyList_Size` returns -1 and sets a SystemError. The loop condition `0 < -1` is false, so the loop body does not run and the work carries on with an exception pending. The caller then most likely gets a SystemError about a result returned with an exception set. A list whose item is not a tuple, such as `[5]`, fails differently: `PyArg_ParseTuple` itself reports a SystemError, because it is given something other than a tuple. Neither message tells the test author what is wrong.

For the texts, the obvious move is to use `"s#"` everywhere. I decide against it, because `s#` also accepts bytes-like objects, whereas `s` accepts only str. Making the entries accept bytes would be a side effect that nobody wants. The `U` unit requires a str and hands over the object, so a wrong type is still the parser's TypeError. A small helper, `utf8_of`, then encodes the str and builds a `std::string` from the bytes and their size, which keeps a NUL in the middle. With this, `edge("a\0b", ("x", "k"), ("y", "k"), 0.5, False)` goes from a ValueError to an Edge whose relation is three characters long.

I encode with `PyUnicode_AsUTF8String` and wrap the new reference in `checked`, so ownership and the failure path follow the conventions of the binding. A str with a lone surrogate cannot be encoded and still gives UnicodeEncodeError, now from the helper instead of from the parser. The borrowed pointers that `U` writes are used only while the argument tuple is alive, so they need no extra references. The one small difference is order: if a call has both an unencodable text and a bad float, the float is now reported first.

An edge needs the same steps for its source and for its target: two texts, then `Entity::make`, whose refusal goes through `raised`. Writing them inline would double the checks inside the lambda, so they go into `relate_entity`. The blank-name rule stays where it is, inside `Entity::make`, and its usage error still becomes the same kind of Python exception. Only the origin of the strings changes.

For positions I read the arguments with `O` and convert them in `position_of` with `PyLong_AsUnsignedLongLong`, which is the checked counterpart of what `K` does. It raises OverflowError for a negative int and for one above 2**64 - 1, and 2**64 - 1 itself is accepted. An argument that is not an int is still a TypeError, though its wording now comes from the conversion and no longer names the argument's position. The helper tests `PyErr_Occurred()` and not only the returned value, because the error value of that function is also the largest legal position.

I deliberately do not compare `start`, `end` and `length` with each other or with the text. The comment in the entry states that they pass through unchecked, and a probe is useful precisely because it can make an inconsistent entity, for example one with `start` 9 and `end` 4. What changes is that the object holds the numbers the caller wrote, not that the numbers have to make sense together.

For the relations, the list check goes inside the branch for a value other than None, just before `value.relations.emplace()`. This keeps the present order, in which a bad entity is reported before the relations are looked at. None still leaves the optional empty, and an empty list still engages it with no relations. The tuple check goes at the top of `public_relation`. There it serves the items of the list, and it costs the `relation` entry nothing, since a `METH_VARARGS` method always receives a tuple. I leave the `"s#"` in that function alone, because it already keeps embedded NULs and a caller may pass what it accepts today.

The comment above the `"O!O"` call says that `relations` is type-checked only by comparing it with None. That stops being true, so it has to describe the later check. The helpers also use `std::string` and `std::uint64_t` directly, so I include their headers instead of relying on other headers to bring them in.

Tests should pin down a NUL in the middle of each text of an edge and of an entity, read back with its full length. They should check -1 and 2**64 for each of the three positions as OverflowError, and 2**64 - 1 as accepted. For `recognized`, a tuple in place of the relations list and an item such as 5 should both give TypeError, while None and `[]` should still give distinct values. A bytes argument for an edge's relation should remain a TypeError, because that is the reason for choosing `U`.

@@ -2,6 +2,9 @@
 // from public values, as recognize and relate calls will.
 #define PY_SSIZE_T_CLEAN
 #include "asked.h"
+
+#include <cstdint>
+#include <string>
 
 #include "asked/recognize.h"
 #include "asked/results.h"
@@ -12,37 +15,74 @@
 namespace velquorin::py::probe {
 namespace {
 
+// The UTF-8 text of a str read with "U", embedded NUL characters included. Unlike "s#", "U"
+// refuses bytes.
+Result<std::string> utf8_of(PyObject* str) {
+  auto bytes = checked(PyUnicode_AsUTF8String(str));
+  if (!bytes) return std::unexpected(std::move(bytes.error()));
+  return std::string(PyBytes_AsString(bytes->get()),
+                     static_cast<std::size_t>(PyBytes_Size(bytes->get())));
+}
+
+// A position or length from an int; a negative or oversized one is an OverflowError.
+Result<std::uint64_t> position_of(PyObject* number) {
+  const unsigned long long value = PyLong_AsUnsignedLongLong(number);
+  if (PyErr_Occurred() != nullptr) return fetched();
+  return value;
+}
+
+// A relate entity from the str objects of its name and kind.
+Result<public_::relate::Entity> relate_entity(PyObject* name, PyObject* kind) {
+  auto name_text = utf8_of(name);
+  if (!name_text) return std::unexpected(std::move(name_text.error()));
+  auto kind_text = utf8_of(kind);
+  if (!kind_text) return std::unexpected(std::move(kind_text.error()));
+  // Entity::make can fail; raised() turns its error into a Python error.
+  auto entity = public_::relate::Entity::make(std::move(*name_text), std::move(*kind_text));
+  if (!entity) return std::unexpected(raised(entity.error()));
+  return std::move(*entity);
+}
+
 PyObject* probe_edge(PyObject*, PyObject* args) {
   // The format takes the relation, the source and the target each as a (name, kind) tuple, a float
   // probability, and a truth value for `either` read with "p".
-  return guarded_with<const char*, const char*, const char*, const char*, const char*, double, int>(
-      args, "s(ss)(ss)dp",
-      [](const char* relation, const char* source_name, const char* source_kind,
-         const char* target_name, const char* target_kind, double probability,
-         int either) -> Result<PyRef> {
-        // Entity::make can fail; raised() turns its error into a Python error.
-        auto source = public_::relate::Entity::make(source_name, source_kind);
-        if (!source) return std::unexpected(raised(source.error()));
-        auto target = public_::relate::Entity::make(target_name, target_kind);
-        if (!target) return std::unexpected(raised(target.error()));
+  return guarded_with<PyObject*, PyObject*, PyObject*, PyObject*, PyObject*, double, int>(
+      args, "U(UU)(UU)dp",
+      [](PyObject* relation, PyObject* source_name, PyObject* source_kind, PyObject* target_name,
+         PyObject* target_kind, double probability, int either) -> Result<PyRef> {
+        auto name = utf8_of(relation);
+        if (!name) return std::unexpected(std::move(name.error()));
+        auto source = relate_entity(source_name, source_kind);
+        if (!source) return std::unexpected(std::move(source.error()));
+        auto target = relate_entity(target_name, target_kind);
+        if (!target) return std::unexpected(std::move(target.error()));
         // `either != 0` turns the int from "p" into the Edge's bool.
-        const public_::relate::Edge edge{relation, *source, *target, "", probability, either != 0};
+        const public_::relate::Edge edge{*name, *source, *target, "", probability, either != 0};
         return asked::edge_object(asked::Edge::from(edge));
       });
 }
 
 PyObject* probe_recognized_entity(PyObject*, PyObject* args) {
-  using Count = unsigned long long;
-  // "K" converts to unsigned long long without overflow checking, so a negative or oversized int
-  // wraps instead of raising.
-  return guarded_with<const char*, Count, Count, Count, const char*, double>(
-      args, "sKKKsd",
-      [](const char* found, Count start, Count end, Count length, const char* kind,
+  // The positions are read as objects, because "K" would wrap a negative or oversized int
+  // instead of raising.
+  return guarded_with<PyObject*, PyObject*, PyObject*, PyObject*, PyObject*, double>(
+      args, "UOOOUd",
+      [](PyObject* found, PyObject* start, PyObject* end, PyObject* length, PyObject* kind,
          double strength) -> Result<PyRef> {
+        auto found_text = utf8_of(found);
+        if (!found_text) return std::unexpected(std::move(found_text.error()));
+        auto from = position_of(start);
+        if (!from) return std::unexpected(std::move(from.error()));
+        auto to = position_of(end);
+        if (!to) return std::unexpected(std::move(to.error()));
+        auto size = position_of(length);
+        if (!size) return std::unexpected(std::move(size.error()));
+        auto kind_text = utf8_of(kind);
+        if (!kind_text) return std::unexpected(std::move(kind_text.error()));
         // start, end and length are passed through unchecked against each other or against the
         // text.
-        const public_::recognize::RecognizedEntity entity{found,  start, end,
-                                                          length, kind,  strength};
+        const public_::recognize::RecognizedEntity entity{*found_text, *from,      *to,
+                                                          *size,       *kind_text, strength};
         return asked::recognized_entity_object(entity);
       });
 }
@@ -59,6 +99,11 @@
 
 // A public relation from (name, source, target, probability, either).
 Result<public_::recognize::Relation> public_relation(PyObject* args) {
+  // An item of a relations list can be any object, and the parser takes only a tuple.
+  if (!PyTuple_Check(args)) {
+    return std::unexpected(PyError::of(
+        PyExc_TypeError, "a relation is a (name, source, target, probability, either) tuple"));
+  }
   // "s#" yields a pointer and a length, with PY_SSIZE_T_CLEAN making the length a Py_ssize_t.
   // Building the name from both keeps embedded NUL characters.
   auto values = parsed<const char*, Py_ssize_t, PyObject*, PyObject*, double, int>(args, "s#OOdp");
@@ -85,8 +130,8 @@
 PyObject* probe_recognized(PyObject*, PyObject* args) {
   PyObject* entities = nullptr;
   PyObject* relations = nullptr;
-  // "O!" requires `entities` to be a list; `relations` is type-checked only by comparing it with
-  // None.
+  // "O!" requires `entities` to be a list; `relations` may also be None, so its type is checked
+  // below.
   if (!PyArg_ParseTuple(args, "O!O", &PyList_Type, &entities, &relations)) return nullptr;
   return guarded([&]() -> Result<PyRef> {
     public_::recognize::Recognized value;
@@ -98,6 +143,9 @@
     // None leaves the relations optional empty, while an empty list engages it with zero
     // relations. For example, [] gives a value whose relations are present but hold nothing.
     if (relations != Py_None) {
+      if (!PyList_Check(relations)) {
+        return std::unexpected(PyError::of(PyExc_TypeError, "relations are a list or None"));
+      }
       value.relations.emplace();
       for (Py_ssize_t i = 0; i < PyList_Size(relations); ++i) {
         auto relation = public_relation(PyList_GetItem(relations, i));
